The board query tests for cell lookup, the pieces around a corner and ingredient starting places load only square boards: 9 by 9, 4 by 4 and 6 by 6. On a square board the column count equals the row count, so code that confuses the two still gives the right answers and these tests stay green. Please cover the same three questions on boards that are wider than they are tall, including the far corner, where both limits apply at once. Keep the existing square cases and their checks.

The first test loads `OpenLevel(9, 9)`, the test of pieces around a corner loads `OpenLevel(4, 4)`, and the ingredient test loads `OpenLevel(6, 6, ...)`. All three ask questions whose answers depend on the board's limits: which cell a column and row name, where clamping stops, and which row is the bottom one. On a square board the column limit and the row limit are the same number, so these tests cannot tell which of the two the code used.

`LevelManager::GetSquare` shows why this matters. It computes the index as `col + row * maxCols`, clamps the row against `maxRows` and clamps the column against `maxCols`. If someone wrote `maxRows` as the stride, (0, 1) would still be index 9 on the 9 by 9 board. On a board of seven columns and five rows, the right stride gives index 7 and the wrong one gives index 5, which is a cell of the first row. The code is correct today, but the present tests would not notice it going wrong in this way.

I want boards that are wider than tall rather than taller than wide. The ingredient rule decides this. If the starting rule compared the row with the column count on a tall board, it would only become stricter, and a check that ingredients stay out of the bottom row would still pass. On a wide board the same mistake lets ingredients into the bottom row, and that check can fail. The other two questions work with either shape, so one shape serves them all.

For lookup I use 7 by 5 and visit every cell, comparing the cell's own `col` and `row` with the position asked for. Comparing `squaresArray` entries with `GetSquare` alone would mostly compare the index formula with itself, whereas the cell's own fields tie the lookup to how the board was built. I also ask for (0, 5), which has to be null because five is a valid column there but not a valid row. The clamped lookup (12, 20) has to give (6, 4), where the 9 by 9 board gives (8, 8).

The far corner of that board is also worth a check on its neighbours. `GetAllNeghbors` is documented as returning the existing neighbours in the order bottom, top, left, right. At (6, 4) there is nothing below or to the right, so the answer is (6, 3) followed by (5, 4). The present test pins only the top left corner, where the missing neighbours are the ones at column and row minus one, so it never depends on the column or row count at all.

For the pieces around a corner, the existing case starts at (0, 0), where clamping works against zero and again no count is involved. On a 6 by 4 board I ask at (5, 3). Columns 4, 5, 6 clamp to 4, 5, 5 and rows 2, 3, 4 clamp to 2, 3, 3. The corner piece is therefore met four times, (4, 3) and (5, 2) twice each, and (4, 2) once, which makes nine visits over four pieces. If the column were clamped with the row count, all three columns would become 3 and the corner piece would not be met at all.

Both corner cases need the same counting of visits per piece, so I move that loop into a small helper, `VisitsAround`, which takes the fixture and a position. The existing case then calls it with (0, 0) and keeps all its expectations. The size check still comes last in each case. This matters because reading a missing piece through `operator[]` inserts an entry, so an unexpected set of pieces also shows up in the size.

The ingredient test holds a loop over sixty seeds that I do not want to copy. I turn its body into a function of `cols` and `rows`, and the bound 5 becomes `rows - 1`. For 6 by 6 that is still 5, so the original case checks exactly what it checked before under its old name. For an 8 by 5 board the bound is 4: an ingredient in row 3 is accepted, and one in row 4 fails. The failure message gains the board size, since the same line now serves two boards.

The requirement that at least one ingredient appears stays inside that function, so each shape has to meet it separately. A shared total would let the wide board pass without a single ingredient on it. Eight by five gives 40 cells against 36 on the square board, so the wide board probably produces ingredients about as readily with the same settings. The cost is another sixty board loads, which I accept because the placement is drawn at random and one seed would prove little.

I leave the obstacle test alone, because it is about cell kinds and what lies above a cell rather than the board's limits. No new include is needed: `<map>` is already there, and the fixture header brings in the strings and vectors. The opening comment of the file should say why some boards are wide, so that nobody later tidies them back to square ones.

@@ -2,7 +2,8 @@
  * Checks what the grid answers about itself: lookup by column and row, neighbours, the cells
  * around a corner, where pieces may enter or leave, and where ingredients start. Columns come
  * first in every lookup and row 0 is the top. No match is started, so the boards are read as
- * loading left them.
+ * loading left them. Some boards are wider than tall on purpose: a square one hides a mix-up of
+ * the column count and the row count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace sugarloop::testing {
 namespace {
+
+// How often GetItemsAround meets each piece when asked from the cell at (col, row).
+std::map<const Item*, int> VisitsAround(const BoardFixture& fixture, int col, int row) {
+    const LevelManager& level = fixture.board.level();
+    std::map<const Item*, int> visits;
+    for (const Item* piece : level.GetItemsAround(level.GetSquare(col, row))) ++visits[piece];
+    return visits;
+}
 
 TEST(BoardQueries, GridIndexAndNeighbours) {
     BoardFixture fixture(OpenLevel(9, 9));
@@ -38,18 +47,48 @@
     EXPECT_EQ(corner->GetAllNeghbors(), (std::vector<Square*>{level.GetSquare(0, 1), level.GetSquare(1, 0)}));
 }
 
+TEST(BoardQueries, WideGridKeepsColumnsAndRowsApart) {
+    BoardFixture fixture(OpenLevel(7, 5));
+    ASSERT_TRUE(fixture.loaded);
+    const LevelManager& level = fixture.board.level();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const Square* cell = level.GetSquare(col, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->col, col);
+            EXPECT_EQ(cell->row, row);
+        }
+    }
+    // Five is a column of this board but not a row.
+    EXPECT_EQ(level.GetSquare(0, 5), nullptr);
+    EXPECT_EQ(level.GetSquare(12, 20, true), level.GetSquare(6, 4));
+    // At the far corner only the cells above and to the left exist, in that order.
+    const Square* corner = level.GetSquare(6, 4);
+    EXPECT_EQ(corner->GetAllNeghbors(), (std::vector<Square*>{level.GetSquare(6, 3), level.GetSquare(5, 4)}));
+}
+
 TEST(BoardQueries, ItemsAroundACornerRepeatTheClampedCells) {
     BoardFixture fixture(OpenLevel(4, 4));
     ASSERT_TRUE(fixture.loaded);
-    const LevelManager& level = fixture.board.level();
-    std::map<const Item*, int> seen;
-    for (const Item* piece : level.GetItemsAround(level.GetSquare(0, 0))) ++seen[piece];
+    std::map<const Item*, int> seen = VisitsAround(fixture, 0, 0);
     // The columns -1, 0, 1 clamp to 0, 0, 1, and the rows likewise. The corner is therefore met 2
     // × 2 = 4 times, its side neighbours twice and the diagonal once, nine visits in all.
     EXPECT_EQ(seen[fixture.board.PieceAt(0, 0)], 4);
     EXPECT_EQ(seen[fixture.board.PieceAt(1, 0)], 2);
     EXPECT_EQ(seen[fixture.board.PieceAt(0, 1)], 2);
     EXPECT_EQ(seen[fixture.board.PieceAt(1, 1)], 1);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(BoardQueries, ItemsAroundTheFarCornerOfAWideBoard) {
+    BoardFixture fixture(OpenLevel(6, 4));
+    ASSERT_TRUE(fixture.loaded);
+    std::map<const Item*, int> seen = VisitsAround(fixture, 5, 3);
+    // The columns 4, 5, 6 clamp to 4, 5, 5 and the rows 2, 3, 4 to 2, 3, 3.
+    EXPECT_EQ(seen[fixture.board.PieceAt(5, 3)], 4);
+    EXPECT_EQ(seen[fixture.board.PieceAt(4, 3)], 2);
+    EXPECT_EQ(seen[fixture.board.PieceAt(5, 2)], 2);
+    EXPECT_EQ(seen[fixture.board.PieceAt(4, 2)], 1);
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -70,8 +109,9 @@
     EXPECT_EQ(fixture.board.Cell(0, 3)->GenItem(false), nullptr);
 }
 
-TEST(BoardQueries, IngredientsNeverStartInTheBottomRow) {
-    const std::string text = OpenLevel(6, 6, "MODE 2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 1/2/3\nCOLLECT COUNT 30/30\nCOLLECT ITEMS 1/2\n");
+// Loads sixty seeded boards of cols × rows and checks where their ingredients start.
+void ExpectIngredientsAboveTheBottomRow(int cols, int rows) {
+    const std::string text = OpenLevel(cols, rows, "MODE 2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 1/2/3\nCOLLECT COUNT 30/30\nCOLLECT ITEMS 1/2\n");
     int ingredients = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         BoardFixture fixture(text, seed);
@@ -80,13 +120,22 @@
             if (piece->currentType != ItemsTypes::INGREDIENT) continue;
             ++ingredients;
             ASSERT_NE(piece->Cell(), nullptr);
-            // Six rows make row 5 the bottom one.
-            EXPECT_LT(piece->Cell()->row, 5) << "seed " << seed;
+            // Rows count from 0 at the top, so the bottom one is rows - 1.
+            EXPECT_LT(piece->Cell()->row, rows - 1) << "seed " << seed << " on " << cols << "/" << rows;
         }
     }
     // Without this the test would also pass if no ingredient ever appeared.
     EXPECT_GT(ingredients, 0);
 }
 
+TEST(BoardQueries, IngredientsNeverStartInTheBottomRow) {
+    ExpectIngredientsAboveTheBottomRow(6, 6);
+}
+
+TEST(BoardQueries, IngredientsNeverStartInTheBottomRowOfAWideBoard) {
+    // Taking the eight columns for the row count would let ingredients into row 4.
+    ExpectIngredientsAboveTheBottomRow(8, 5);
+}
+
 }  // namespace
 }  // namespace sugarloop::testing
